OpenSchema builds two schema listings, one of tables and one of columns. Both begin with TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME, but each listing spells out those fields and their row values for itself. The rows must match the field list by position, so this repetition makes a later change easy to get wrong. The long UTF-8 conversion of SQLite column text is also written out at every read, although the database layer already has a function for it. Please remove this duplication. Both listings must keep their fields, order, types and values.

OpenSchema fills two parallel containers, `fields` and `rows`, and the only link between them is position. The value at index 2 of a row is TABLE_NAME because the third entry of `fields` says so. The compiler cannot check this, so the less often each position is written down, the better.

At present the first three positions are written down four times. The tables branch assigns `fields` starting with TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME, and the columns branch repeats the same three. Each branch then starts its `rows.push_back` with two null variants and the table name. Inserting or retyping one of these leading fields means four coordinated changes. If one is missed, every later value in that listing shifts under the wrong name without any error.

The second repetition is the expression `QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(...)))`, which occurs five times: for the name and type from sqlite_master, and for the declared type, column name and default from table_info. The cast hides the only interesting part, the column index. `ado::ColumnText` is declared in AdoEngine.h as returning the text of a column of a statement's current row from its UTF-8, which is exactly this job, so a new local helper would only be a second version of it.

For the shared part I initialise `fields` with the three common entries before the branch, and each branch appends its own. The tables branch has a single extra field, so `push_back` is enough. The columns branch inserts its seven in one call. For the rows I add a small lambda, `addRow`, next to that list. It takes the table name and the remaining values, builds the two nulls and the name, and appends the rest. The leading fields and leading values then stand a few lines apart, once each. I keep it a lambda because, like the existing `field` lambda, it has no use outside this function.

I considered a structure that pairs each field with a function producing its value, which would remove the positional link entirely. However, the two branches read from different sources, a vector of names and a live statement, and the column rows also depend on `hasDefault` and `textual`, computed once per row. That machinery would be longer than the two listings it serves, so I leave the branch-specific parts as plain lists.

Two examples show the results. For a table named `email`, the tables listing now pushes null, null, `email`, `TABLE`; `addRow` builds the first three and appends `TABLE`, giving the same four values. For its first column `EmailID`, taken as not null and without a default, table_info gives position 0 and a not-null flag of 1. Today the row starts null, null, `email`, `EmailID`, 1, false, null, false, followed by the data type and the maximum length. With `addRow` the seven trailing values keep that order after the same three leading ones, so the row still has ten values for ten fields.

The edge case to check is how `ado::ColumnText` treats a NULL column. The present expression turns a null pointer into an empty string. The default value is safe either way, because it is only read when `hasDefault` is true, and that test stays in front of the read. The names and declared types are probably never NULL in these queries, but I still have to confirm that the function returns an empty text there too. It may also use the byte length instead of stopping at a zero byte, which should not matter for identifiers and SQL text.

A test should pin both listings on a small file with one table and one view. For tables, it should check the four field names in order and the TABLE and VIEW values. For columns, it should check all ten field names, a column with a default and one without, and a text column next to an integer one, so that both outcomes of `hasDefault` and `textual` are covered. Checking null in the first two positions also protects the part that `addRow` now owns.

@@ -204,8 +204,7 @@
         sqlite3_stmt* list = conn.Prepare(QStringLiteral(
             "SELECT name, type FROM sqlite_master WHERE type IN ('table','view') ORDER BY name COLLATE NOCASE"));
         while (sqlite3_step(list) == SQLITE_ROW) {
-            tables.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0))),
-                                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 1))));
+            tables.emplace_back(ado::ColumnText(list, 0), ado::ColumnText(list, 1));
         }
         sqlite3_finalize(list);
 
@@ -217,25 +216,31 @@
             f.attributes = adFldMayBeNull | adFldIsNullable;
             return f;
         };
-        std::vector<ado::FieldDesc> fields;
+        // Both listings begin with these three fields. addRow gives their values, the first two
+        // always null, and appends the values of the fields that a listing adds itself.
+        std::vector<ado::FieldDesc> fields = {field("TABLE_CATALOG", adVarWChar), field("TABLE_SCHEMA", adVarWChar),
+                                              field("TABLE_NAME", adVarWChar)};
         std::vector<std::vector<CAdoVariant>> rows;
+        auto addRow = [&rows](const QString& table, std::initializer_list<CAdoVariant> rest) {
+            std::vector<CAdoVariant> row = {CAdoVariant(nullptr), CAdoVariant(nullptr), CAdoVariant(table)};
+            row.insert(row.end(), rest);
+            rows.push_back(std::move(row));
+        };
         if (schema == adSchemaTables) {
-            fields = {field("TABLE_CATALOG", adVarWChar), field("TABLE_SCHEMA", adVarWChar), field("TABLE_NAME", adVarWChar),
-                      field("TABLE_TYPE", adVarWChar)};
+            fields.push_back(field("TABLE_TYPE", adVarWChar));
             for (const auto& [name, type] : tables) {
                 // Names such as sqlite_sequence belong to SQLite itself and are shown as system
                 // tables.
                 const bool system = name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
-                rows.push_back({CAdoVariant(nullptr), CAdoVariant(nullptr), CAdoVariant(name),
-                                CAdoVariant(system ? QStringLiteral("SYSTEM TABLE")
-                                                   : type == QLatin1String("view") ? QStringLiteral("VIEW") : QStringLiteral("TABLE"))});
+                addRow(name, {CAdoVariant(system ? QStringLiteral("SYSTEM TABLE")
+                                                 : type == QLatin1String("view") ? QStringLiteral("VIEW") : QStringLiteral("TABLE"))});
             }
         } else {
-            fields = {field("TABLE_CATALOG", adVarWChar), field("TABLE_SCHEMA", adVarWChar), field("TABLE_NAME", adVarWChar),
-                      field("COLUMN_NAME", adVarWChar), field("ORDINAL_POSITION", adInteger),
-                      field("COLUMN_HASDEFAULT", adBoolean), field("COLUMN_DEFAULT", adVarWChar),
-                      field("IS_NULLABLE", adBoolean), field("DATA_TYPE", adInteger),
-                      field("CHARACTER_MAXIMUM_LENGTH", adInteger)};
+            fields.insert(fields.end(),
+                          {field("COLUMN_NAME", adVarWChar), field("ORDINAL_POSITION", adInteger),
+                           field("COLUMN_HASDEFAULT", adBoolean), field("COLUMN_DEFAULT", adVarWChar),
+                           field("IS_NULLABLE", adBoolean), field("DATA_TYPE", adInteger),
+                           field("CHARACTER_MAXIMUM_LENGTH", adInteger)});
             for (const auto& table : tables) {
                 // The name is part of the statement text, so it is quoted to stay one identifier
                 // even with spaces or quotes in it.
@@ -246,19 +251,17 @@
                 // first column is 1. A not-null flag of 0 means nullable.
                 while (sqlite3_step(info) == SQLITE_ROW) {
                     ado::FieldDesc column;
-                    const QString declType = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 2)));
+                    const QString declType = ado::ColumnText(info, 2);
                     ado::DescribeDeclType(declType, column);
                     // SQLite gives NULL here when the column has no default; otherwise the text is
                     // the default as written in SQL.
                     const bool hasDefault = sqlite3_column_type(info, 4) != SQLITE_NULL;
                     const bool textual = column.type == adVarWChar || column.type == adLongVarWChar;
-                    rows.push_back({CAdoVariant(nullptr), CAdoVariant(nullptr), CAdoVariant(table.first),
-                                    CAdoVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)))),
-                                    CAdoVariant(int32_t(sqlite3_column_int(info, 0) + 1)), CAdoVariant(hasDefault),
-                                    hasDefault ? CAdoVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 4))))
-                                               : CAdoVariant(nullptr),
-                                    CAdoVariant(sqlite3_column_int(info, 3) == 0), CAdoVariant(int32_t(column.type)),
-                                    textual ? CAdoVariant(int32_t(column.definedSize)) : CAdoVariant(nullptr)});
+                    addRow(table.first,
+                           {CAdoVariant(ado::ColumnText(info, 1)), CAdoVariant(int32_t(sqlite3_column_int(info, 0) + 1)),
+                            CAdoVariant(hasDefault), hasDefault ? CAdoVariant(ado::ColumnText(info, 4)) : CAdoVariant(nullptr),
+                            CAdoVariant(sqlite3_column_int(info, 3) == 0), CAdoVariant(int32_t(column.type)),
+                            textual ? CAdoVariant(int32_t(column.definedSize)) : CAdoVariant(nullptr)});
                 }
                 sqlite3_finalize(info);
             }
